The tests of the attendance cost fill prove little about real money. In the one test that runs the fill, no employee of the two filled years has an hourly rate above 0, so a fill that wrote only zeros would pass, and the extended cost column is not read at all. Stored rates are read only under the process's own locale, although a decimal comma matters most in French. Please cover rated employees in both years, extended costs, negative costs that need rounding, and reading stored rates under Canadian French, keeping the existing checks.

The fill test sets up employees 1 and 2 in year 2 with a rate of 0, and employee 3 in year 3 with a rate of 40. It then calls FillAttendanceCosts for years 1 and 2. The only rated employee is therefore in a year the call does not fill. UnitCost is expected to be "0" in all four rows, and HourlyRate is either empty or "0.00". Those checks are right for their purpose, which is that one year does not disturb the other, but they say nothing about a real rate reaching a record.

The consequence is easy to see with values. If the fill wrote 0 as the unit cost of every record, whatever the employee earned, the UnitCost check would still hold. Likewise ExtendedCost is passed in the list of columns to fill, yet the assertions after the call read only HourlyRate and UnitCost. A wrong product, or a product written to the wrong row, would go unnoticed there.

I want a second database test in which both filled years have rated employees. Year 1 gets employee 1 at 12.5 and employee 2 at 20, and year 2 gets employee 3 at 15.75. Employee 1 has two attendance records, of 7.5 and 8 hours, with employee 2's record of -4 hours between them by RecordID. The expected rates are then "12.5", "20", "12.5" and "15.75", so a fill that mixed up employees or stopped after an employee's first record would fail.

The costs follow from the hundredths that the pure functions already pin down. The record of 7.5 hours at 12.5 must hold a unit cost of 1250 and an extended cost of 9375. The claimed time of -4 hours at 20 gives 2000 and -8000. Eight hours at 12.5 give 10000, and a quarter of an hour at 15.75 gives 393.75 hundredths, stored as 394. I also keep a rated employee in year 3 with one record, whose rate must stay empty and whose costs must stay 0, because that year is not passed to the call.

The existing year test stays as it is, apart from one more check: ExtendedCost should read "0" in its four rows, just as UnitCost does. In the filled year the rates are 0, and the records outside it keep what they were created with. I am assuming that ExtendedCost has the same default of 0 as UnitCost, which is probable, since the schema declares its columns NOT NULL with a default. The comment above the data should also say why the 40 in year 3 must not appear anywhere, since it is the only rate in that test that could leak.

The rate table checks the pure functions under Canadian French, which is the right locale for RateText. Its only negative case, however, is 20 times -4, a whole number of hundredths, so it does not exercise rounding below zero. Adding 15.75 for -0.25 hours gives -393.75, whose nearest whole number is -394. Truncation would give -393, and the present cases would catch that only on the positive side. I avoid exact halves, because the header promises the nearest whole number without saying which way a half goes.

The RateOf checks have the opposite weakness: they run after the previous locale has been restored. The interesting input is "12,5", which must read as 12 because only a full stop counts as the decimal separator. If RateOf followed the default locale, an English process would probably still give 12, while a French one would give 12.5 and the present lines would not show it. Running the same five inputs under the process's own locale and then under Canadian French keeps the old condition and adds the one that matters.

Three tests now need to change the default locale, and the present way is to save it, set another and restore it by hand. That works in a test that runs to its end, but the fill test touches a database, and a DaoError thrown in the middle would skip the restoring line and leave French as the default for whatever runs next in the process. A small scope object that remembers the locale and restores it in its destructor solves that for all three. It belongs in an unnamed namespace in this file, since only these tests need it.

I considered putting the rated employees into the existing year test instead. That would spoil it: its value lies in year 1 having no employees and year 2 having none with a rate, and giving either year a real rate removes exactly that situation. I also leave out a record whose employee has no rate in a year where others do. The present test shows "0.00" for a year without any rate, but I cannot derive from it which text such a record would get in a mixed year, and guessing would pin down something nobody has stated.

The new fill test runs under French as well, because the header of the fill promises a full stop in the HourlyRate text whatever the locale, and the database is where that text ends up. The rates are 12.5, 15.75 and 20, and the durations are 7.5, -4, 8 and 0.25; each is exact in single precision, so no expectation depends on how a decimal fraction is approximated. The program itself does not need to change: every expectation follows from the header or from values the tests already require.

@@ -9,6 +9,22 @@
 
 using schema::Level;
 
+namespace {
+
+// Another default locale for one scope, the previous one back on every way out.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+} // namespace
+
 TEST(AttendanceCosts, RatesAndHundredthsInSinglePrecision) {
     const struct {
         float rate, duration;
@@ -19,27 +35,40 @@
         {20, -4, "20", 2000, -8000},  // time claimed is stored negative
         {0, 8, "0", 0, 0},
         {15.75f, 0.25f, "15.75", 1575, 394},
+        {15.75f, -0.25f, "15.75", 1575, -394},  // to the nearest below zero too
     };
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+    const LocaleScope french{QLocale(QLocale::French, QLocale::Canada)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RateText(c.rate), c.text);
         EXPECT_EQ(UnitCostOf(c.rate), c.unit);
         EXPECT_EQ(ExtendedCostOf(c.rate, c.duration), c.extended);
     }
-    QLocale::setDefault(previous);
+}
 
-    EXPECT_EQ(RateOf(QVariant(12.5)), 12.5f);
-    EXPECT_EQ(RateOf(QVariant(QStringLiteral("12.5 an hour"))), 12.5f);
-    EXPECT_EQ(RateOf(QVariant(QStringLiteral("12,5"))), 12.0f);
-    EXPECT_EQ(RateOf(QVariant(QStringLiteral("none"))), 0.0f);
-    EXPECT_EQ(RateOf(QVariant()), 0.0f);
+TEST(AttendanceCosts, AStoredRateReadsTheSameWhateverTheLocale) {
+    const struct {
+        QVariant stored;
+        float rate;
+    } cases[] = {
+        {QVariant(12.5), 12.5f},
+        {QVariant(QStringLiteral("12.5 an hour")), 12.5f},
+        {QVariant(QStringLiteral("12,5")), 12.0f},  // a comma ends the number, in French too
+        {QVariant(QStringLiteral("none")), 0.0f},
+        {QVariant(), 0.0f},
+    };
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::French, QLocale::Canada)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope{locale};
+        for (const auto& c : cases)
+            EXPECT_EQ(RateOf(c.stored), c.rate) << c.stored.toString().toStdString();
+    }
 }
 
 TEST_F(UpgradeTest, EachYearOfTheCostFillStandsOnItsOwn) {
     schema::createMainDatabase(path("Tallyra.mdb"), QLatin1String(kKey), Level::V1_10);
     // The displayed year 1 has no employees; the next year none with a rate.
+    // Year 3 has one with a rate, but is neither of the two: it stays as it is.
     exec("INSERT INTO Employees (RecordID, FiscalYear, HourlyRate) VALUES (1, 2, 0), (2, 2, 0), (3, 3, 40);"
          "INSERT INTO Attendance (RecordID, FiscalYear, EmployeeID, TotalDuration) VALUES"
          " (1, 1, 50, 8), (2, 2, 1, 8), (3, 2, 77, 4), (4, 3, 3, 8);");
@@ -48,6 +77,23 @@
 
     EXPECT_EQ(column("Attendance", "HourlyRate"), QStringList({"", "0.00", "0.00", ""}));
     EXPECT_EQ(column("Attendance", "UnitCost"), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(column("Attendance", "ExtendedCost"), QStringList({"0", "0", "0", "0"}));
+}
+
+TEST_F(UpgradeTest, TheCostFillGivesEachRecordItsEmployeesRateAndCosts) {
+    schema::createMainDatabase(path("Tallyra.mdb"), QLatin1String(kKey), Level::V1_10);
+    // Both years have rated employees, one of them with two records; year 3 is not filled.
+    exec("INSERT INTO Employees (RecordID, FiscalYear, HourlyRate) VALUES"
+         " (1, 1, 12.5), (2, 1, 20), (3, 2, 15.75), (4, 3, 40);"
+         "INSERT INTO Attendance (RecordID, FiscalYear, EmployeeID, TotalDuration) VALUES"
+         " (1, 1, 1, 7.5), (2, 1, 2, -4), (3, 1, 1, 8), (4, 2, 3, 0.25), (5, 3, 4, 8);");
+    auto db = openOwn();
+    const LocaleScope french{QLocale(QLocale::French, QLocale::Canada)};
+    FillAttendanceCosts(db, {"HourlyRate", "UnitCost", "ExtendedCost"}, 1, 2);
+
+    EXPECT_EQ(column("Attendance", "HourlyRate"), QStringList({"12.5", "20", "12.5", "15.75", ""}));
+    EXPECT_EQ(column("Attendance", "UnitCost"), QStringList({"1250", "2000", "1250", "1575", "0"}));
+    EXPECT_EQ(column("Attendance", "ExtendedCost"), QStringList({"9375", "-8000", "10000", "394", "0"}));
 }
 
 TEST_F(UpgradeTest, LoginNamesComeFromTheRowItsRelativesOrANewTemporaryName) {
